The export mesh reading tests leave part of their subject unchecked. Hidden faces are never exercised, and the STL and vertex-colour OBJ writers are not checked on a mesh with a repeated vertex record and an undrawn face. Id sharing is tried in only one arrangement, and a mismatch names the writer but not the file that differs.

Please cover a hidden face ahead of drawn ones for every writer, the untextured writers on that damaged sheet, and a scene whose faces all bear one id. A failure should say which scene and which file differ. Existing checks must stay as strict.

The id test builds two models, `apart` and `shared`, runs every entry of `kWriters` on both and compares the results with one `EXPECT_TRUE(write(shared) == expected)`. `Files` is a vector of byte vectors, so the whole output of a writer collapses into one boolean. The textured OBJ writer returns three files: the OBJ, the MTL and the paint PNG. If only the PNG differs, the message today says "textured OBJ" and nothing more, although wrong geometry and wrong paint point to quite different causes.

The same loop is what I need for any other scene where two models must export identically. I therefore turn it into `expect_files_of`, which takes the model, a reference model and a short description of the scene. It keeps the guard that the reference's first file is longer than one byte. That guard matters because a failed export is represented as a single byte holding its error kind, and two equal errors would otherwise pass as agreement. It then requires equal file counts and compares file by file, so a differing PNG is reported as file 2 of the textured OBJ for the named scene. Equal counts plus equal files is exactly the old vector equality, so nothing is loosened.

The id arrangement is the next gap. With `share_ids` set, `painted_cubes` gives the second cube the first cube's ids and also puts its painted face's id on one neighbour. Most ids then still occur only once within a cube. A writer that went wrong only when a third face of one mesh carries the same id would pass. The comment above the test promises correct output "however many faces bear its id", and the strongest form of that promise is one id on every face of both cubes.

A second boolean parameter would allow a meaningless combination and read badly at the call, so I replace the flag with a small enum, `FaceIds`, with three values: `distinct`, `shared_by_cubes` and `one_for_all`. The existing arrangement keeps its body, and the new one assigns the first face's id everywhere. Object, vertex and material ids are drawn before the sharing happens and from the same seed, so the three models differ in face ids alone. That is what makes byte equality a fair expectation.

Hidden faces need a scene of their own. The useful case is a hidden face that comes first in the mesh, because then the place of a drawn face in the stored list differs from its place among the drawn faces. Suppose the stored faces are 0, 1 and 2, with 0 hidden. Face 1 is the first one drawn, and a writer that mixed the two numberings would give it the hidden face's paint or the coordinates of the wrong cell. The painted cubes hide nothing, so the two numberings agree there and such a mistake has no effect.

For the reference I take the same object with face 0 erased and its vertices kept. Keeping the vertices is necessary, because the textured OBJ writes every vertex of the stored mesh, including those that no written face uses. Erasing them as well would make the files differ for a legitimate reason. Both objects have an empty UV workspace, so the bake uses its cell layout, which skips hidden faces. In the UV-map layout the coordinates of hidden faces count when the layout is chosen, which is a separate question from the one asked here.

I place the hidden quad away from the drawn ones, with x from 5 to 6, while the drawn pair spans x from 0 to 2. It has a material and a paint grid of its own, so its geometry, colour or cells would show up in the files if they leaked. Hiding a quad that shares an edge with a drawn one would also bring in how the vertex-colour OBJ treats the side left open. That belongs in a test about closing cracks, so I leave it out here.

The last gap is in the sheet of the planar coordinates test. Its first corner id has two records, (0, 0, 0) and later (-1, -2, 0), and its second face names a vertex that does not exist. The test checks the baked coordinates and the textured OBJ, but neither the STL nor the vertex-colour OBJ sees this mesh. A writer that took the first record would put a corner at (0, 0, 0) instead of (-1, -2, 0), and this test would still pass.

I want both tests to use the same damaged mesh without copying its construction, so the setup moves into `sheet_with_undrawn_face`. The four drawn corners become `kSheetCorners`, which the planar test passes to `planar_face_uvs` in place of its local list. The values are the same, so the expected coordinates are too. The seed stays in each test, since the helper draws ids from whatever source is installed.

For the untextured writers, comparing whole files against a clean sheet would show that something differs but not which corner. I read the files back with `read_stl` and `read_obj` and compare corners directly. The quad must give exactly two triangles: (-1, -2, 0), (1, 0, 0), (1, 1, 0), and then (-1, -2, 0), (1, 1, 0), (0, 1, 0). Exact comparison is safe, because these small integers survive six printed decimals unchanged.

The order of the corners can be pinned as well. The winding step keeps a consistently wound open sheet as it is and never moves the first index of a triangle, so the fan should arrive as it was built. For the vertex-colour OBJ I also expect four positions. The two corners that the undrawn face can still name are corners of the quad, so neither the stale record nor the unused vertex at (5, 5, 5) has any reason to appear.

All of this stays within the tests and relies on behaviour the writers already document. The check most worth watching is the hidden face one, because it covers five writers and two numberings of the faces at once. If it ever fails, the scene text and the file number should show whether the geometry or the paint went astray.

@@ -44,9 +44,23 @@
     {"USDZ", [](const ProjectModel& m) { return files_of(write_usdz(m, "x", 0.001f)); }},
 };
 
+// Every writer makes the same files of `model` as of `reference`, for which
+// it must succeed; `scene` says in a failure what was compared.
+void expect_files_of(const ProjectModel& model, const ProjectModel& reference, const char* scene) {
+  for (const auto& [name, write] : kWriters) {
+    const Files expected = write(reference), files = write(model);
+    ASSERT_GT(expected.front().size(), 1u) << name << ", " << scene;
+    ASSERT_EQ(files.size(), expected.size()) << name << ", " << scene;
+    for (std::size_t f = 0; f < files.size(); ++f)
+      EXPECT_TRUE(files[f] == expected[f]) << name << ", " << scene << ", file " << f;
+  }
+}
+
+enum class FaceIds { distinct, shared_by_cubes, one_for_all };
+
 // Two painted cubes, the second beside the first; without a UV map, so the
 // bake gives every face a cell of its own.
-ProjectModel painted_cubes(bool share_ids) {
+ProjectModel painted_cubes(FaceIds face_ids) {
   ScopedSeededIds ids(7);
   const Material red = material_with({1, 0, 0, 1}), blue = material_with({0, 0, 1, 1});
   Mesh mesh = unit_cube_mesh();
@@ -59,7 +73,11 @@
   second.name = "Second";
   second.transform.position = {3, 0, 0};
   for (Face& face : second.mesh.faces) face.id = new_uuid();
-  if (share_ids) {
+  if (face_ids == FaceIds::one_for_all) {
+    for (SceneObject* object : {&first, &second})
+      for (Face& face : object->mesh.faces) face.id = first.mesh.faces[0].id;
+  }
+  if (face_ids == FaceIds::shared_by_cubes) {
     // The first cube's ids again, and the painted face's also on a neighbour
     // its grid lines cut.
     for (std::size_t f = 0; f < second.mesh.faces.size(); ++f) second.mesh.faces[f].id = first.mesh.faces[f].id;
@@ -72,12 +90,46 @@
 // faces bear its id (a merged or damaged project): the files are those of
 // the same scene with every id distinct.
 TEST(ExportMeshReading, FacesThatShareAnIdAreWrittenAsTheirOwn) {
-  const ProjectModel apart = painted_cubes(false), shared = painted_cubes(true);
-  for (const auto& [name, write] : kWriters) {
-    const Files expected = write(apart);
-    ASSERT_GT(expected.front().size(), 1u) << name;
-    EXPECT_TRUE(write(shared) == expected) << name;
-  }
+  const ProjectModel apart = painted_cubes(FaceIds::distinct);
+  expect_files_of(painted_cubes(FaceIds::shared_by_cubes), apart, "ids shared by the cubes");
+  expect_files_of(painted_cubes(FaceIds::one_for_all), apart, "one id for all faces");
+}
+
+// A hidden face ahead of the drawn ones leaves nothing in a file, and the
+// faces after it keep their own paint and coordinates: the files are those
+// of the mesh without the face (its vertices stay, the OBJ lists them all).
+TEST(ExportMeshReading, HiddenFaceIsWrittenAsIfErased) {
+  ScopedSeededIds ids(9);
+  const Material red = material_with({1, 0, 0, 1}), blue = material_with({0, 0, 1, 1});
+  const Material green = material_with({0, 1, 0, 1});
+  Mesh mesh = polygon_mesh({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}, {0, 0, 0},
+                            {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                           {{0, 1, 2, 3}, {4, 5, 6, 7}, {5, 8, 9, 6}});
+  mesh.faces[0].material_id = green.id;
+  mesh.faces[0].paint_grid = StoredGrid{2, 2, 1, {green.id, blue.id}};
+  mesh.faces[1].paint_grid = StoredGrid{2, 2, 2, {red.id, blue.id, blue.id, red.id}};
+  mesh.faces[2].material_id = blue.id;
+  SceneObject hidden = object_with("Sheet", mesh);
+  hidden.uv_workspace = {};
+  SceneObject erased = hidden;
+  hidden.hidden_face_ids.insert(mesh.faces[0].id);
+  erased.mesh.faces.erase(erased.mesh.faces.begin());
+  expect_files_of(model_with({hidden}, {red, blue, green}), model_with({erased}, {red, blue, green}), "hidden face");
+}
+
+// A quad whose first corner id is held by two records, and a triangle that
+// is not drawn because one of its corners names no vertex; no face has
+// coordinates. The quad is drawn at kSheetCorners.
+constexpr std::array<Vector3, 4> kSheetCorners{{{-1, -2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
+SceneObject sheet_with_undrawn_face() {
+  Mesh mesh = polygon_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2, 3}, {1, 4, 2}});
+  for (Face& face : mesh.faces) face.uvs.clear();
+  mesh.vertices.push_back({mesh.vertices[0].id, kSheetCorners[0]});
+  mesh.faces[1].vertex_ids[1] = new_uuid();  // names no vertex
+  SceneObject object = object_with("Sheet", mesh);
+  object.uv_workspace = {};
+  return object;
 }
 
 // A face without coordinates of its own takes the planar ones of its corners
@@ -86,20 +138,13 @@
 // coordinates.
 TEST(ExportMeshReading, PlanarCoordinatesFollowTheDrawnCorners) {
   ScopedSeededIds ids(8);
-  Mesh mesh = polygon_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2, 3}, {1, 4, 2}});
-  mesh.faces[0].uvs.clear();
-  mesh.vertices.push_back({mesh.vertices[0].id, {-1, -2, 0}});
-  mesh.faces[1].uvs.clear();
-  mesh.faces[1].vertex_ids[1] = new_uuid();  // names no vertex
-  SceneObject object = object_with("Sheet", mesh);
-  object.uv_workspace = {};
+  const SceneObject object = sheet_with_undrawn_face();
   const auto texture = bake_paint_texture(model_with({object}));
   ASSERT_TRUE(texture.has_value());
   // Two 20 x 20 cells on shelves 32 wide: 32 x 64.
   ASSERT_EQ(texture->width, 32u);
   ASSERT_EQ(texture->height, 64u);
-  const std::vector<Vector3> drawn{{-1, -2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const std::vector<Vector2> expected = tile_uvs_with_gutter(planar_face_uvs(drawn), 0, 0, 20, 20, 32, 64);
+  const std::vector<Vector2> expected = tile_uvs_with_gutter(planar_face_uvs(kSheetCorners), 0, 0, 20, 20, 32, 64);
   const auto coordinates = texture->face_uvs.find(object.mesh.faces[0].id);
   ASSERT_TRUE(coordinates.has_value());
   EXPECT_EQ(std::vector<Vector2>(coordinates->begin(), coordinates->end()), expected);
@@ -120,5 +165,32 @@
   EXPECT_EQ(obj->positions[obj->triangles[0][0].vertex], (Vector3{-1, -2, 0}));
 }
 
+// The writers without a texture draw the sheet at the same corners: the
+// quad's fan from the later record, and nothing of the undrawn face.
+TEST(ExportMeshReading, UntexturedWritersFollowTheDrawnCorners) {
+  ScopedSeededIds ids(8);
+  const ProjectModel model = model_with({sheet_with_undrawn_face()});
+  const auto& c = kSheetCorners;
+  const std::array<Vector3, 3> fan[] = {{{c[0], c[1], c[2]}}, {{c[0], c[2], c[3]}}};
+  std::string error;
+  const auto solid = write_stl(model, "x", 1.0f);
+  ASSERT_TRUE(solid.has_value());
+  const auto stl = read_stl(text_of(*solid), &error);
+  ASSERT_TRUE(stl.has_value()) << error;
+  const auto coloured = write_obj_vertex_colors(model, "x", 1.0f, std::nullopt);
+  ASSERT_TRUE(coloured.has_value());
+  const auto obj = read_obj(text_of(*coloured), &error);
+  ASSERT_TRUE(obj.has_value()) << error;
+  ASSERT_EQ(stl->facets.size(), 2u);
+  ASSERT_EQ(obj->triangles.size(), 2u);
+  EXPECT_EQ(obj->positions.size(), 4u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(stl->facets[t].corners[k], fan[t][k]);
+      EXPECT_EQ(obj->positions[obj->triangles[t][k].vertex], fan[t][k]);
+    }
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::format
